The tests that write a number and read it back draw their values from random bit patterns. Those rarely land on numbers of everyday size and practically never on a whole number short enough to be written out in full, so the numbers people actually type are barely exercised. The same tests also accept a text with more than fifteen significant digits. Please cover whole numbers and short decimals of up to fifteen digits in the five round-trip locales, check the written text as well as the value, and add fixed examples with several group separators.

The round-trip test takes a double from `random.generate64()` through `std::bit_cast`, formats it, parses the text and checks the result twice: against the double that `std::from_chars` finds nearest to the text, and against the original value within a relative 1e-14. Both checks are sound. What is weak is the choice of values and what is said about the text between the two calls.

A uniform bit pattern is uniform over binary exponents. There are 2046 exponents for normal doubles, and the range from a millionth to a million takes about 40 of them. So roughly 400 of the 20000 iterations get a value of that size, and most of the others are written with an exponent. The user mostly meets numbers without one, because this conversion serves two fields with a current and a maximum durability.

Whole numbers fare worse. A random double below about 4.5e15 is whole only if the low bits of its mantissa all happen to be zero, which practically never occurs except at the very top of that range. Above it every double is whole, but then it has more than fifteen digits and is written with an exponent. The loop therefore does not meet a value such as 1234567, and that case rests on a few fixed rows.

The text itself is also checked only indirectly. Suppose `FormatNumber` wrote 2.0 / 3.0 with seventeen digits, as 0.66666666666666663. Parsing that gives the nearest double, and the difference from the value is far below 1e-14, so both checks in the loop pass. The header promises at most fifteen significant digits and no group separators. The fixed row for 0.1 + 0.2 pins the digits for one value in en_US, but the loop does not pin them for any of its values.

I keep the bit patterns exactly as they are, because they are what covers subnormals and huge magnitudes. The loop grows to 40000 iterations, and even iterations still draw from the generator seeded with 20261222, so the same 20000 patterns are tested. Odd iterations take a quotient of two whole numbers from 1 to 999999, drawn from a second generator. Such a quotient lies between about 1e-6 and 1e6 and usually has more digits than fit into fifteen, so the loose comparison still suits it.

The quotient draws its divisor in a separate statement before the dividend. With both draws in one expression the compiler could choose their order, and the same seed could then give different values on different compilers. A test with a fixed seed should fail on the same number everywhere.

For whole numbers and short decimals a stronger statement is possible, so they get test functions of their own instead of more values in the loop. A decimal of up to fifteen digits survives the trip to a double and back to fifteen digits unchanged. The text can therefore be compared in full, and the value that comes back has to equal the original bit for bit through `Exactly`, with no tolerance.

The whole-number test raises its limit from ten to 10^15 in powers of ten and draws 200 magnitudes below each limit, each with both signs. Going through the limits matters, because a single draw below 10^15 would almost always have fourteen or fifteen digits, and short numbers would be missed again. For 1234567 in de_DE the text must be 1234567. If the formatter grouped it as 1.234.567, the comparison with `QString::number` would fail at once.

The same test also parses `numbers.toString(whole)`, which is the number as the locale itself writes it. In en_US that is 1,234,567, and it has to give the same double as the ungrouped text. The C locale probably writes no groups by default, in which case that check only repeats the plain one there. I also add fixed rows with two group separators for ru_RU, en_US and de_DE, since the neighbouring rows have one separator each, and a literal row shows the accepted text without depending on what `toString` produces.

For decimals I build the value from an integer and a power of ten. With 1375 and three places it is 1375.0 / 1000.0, which is 1.375; ru_RU writes 1,375 and the expected plain text is 1.375. Both operands are exact in a double, so the division gives the double nearest to the decimal, and that is also what a correct parser gives for the text. The last digit is drawn from 1 to 9, because a trailing zero would be dropped by the formatter while `QString::number` with format f would keep it.

I stop at four decimal places on purpose. The smallest value is then 0.0001, the last power of ten that the usual g format still writes without an exponent; from 0.00001 on the expected text would need an exponent. `FormatNumber` probably relies on that format with a precision of fifteen, since 1.62e308 is written as 1.62E+308 and 0.1 + 0.2 as 0.3. This is also why I expect a fifteen-digit whole number to be written out in full, and new format rows state that for 123456789012345 and for 0.0005.

Comparing texts across locales needs one plain form, and the lambda `nearestDouble` already does that normalisation internally. I split it at file level into `PlainText`, which replaces the decimal separator, the minus sign and the exponent mark, and `NearestDouble`, which reads the result with `std::from_chars`. `PlainText` must leave group separators alone, otherwise it would hide the very fault that the whole-number test looks for. `SignificantDigits` counts mantissa digits from the first nonzero one and stops at the exponent mark, so the leading zeros of 0.0005 do not count.

In the loop, the nearest-double check keeps its meaning and is joined by two checks on the text: at most fifteen significant digits and no `groupSeparator()`. For 2.0 / 3.0 the present lines accept both 0.666666666666667 and the seventeen-digit text; the new lines accept the first and reject the second. A zero would count as having no significant digits, which is harmless for an upper bound.

The three round-trip tests share one list of locales through `AddLocaleRows`, so they cannot drift apart. I leave ar_EG and fa_IR out of it: their digits are not Latin, so `toLatin1` would not give `std::from_chars` anything to read, and whether their negative numbers read back would have to be checked first. The helpers live in an unnamed namespace and not among the private slots, because the test runner would take an ordinary slot without arguments for a test.

@@ -17,6 +17,51 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(std::optional<FailureKind>)
+
+namespace {
+
+// A row for each locale whose numbers are written and read back.
+void AddLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *locale : {"C", "en_US", "ru_RU", "de_DE", "uk_UA"})
+        QTest::newRow(locale) << locale;
+}
+
+// The text with a point, a hyphen and an "e" for the locale's decimal separator, minus sign and
+// exponent mark. Group separators are left in, so that a comparison shows them.
+QString PlainText(QString text, const QLocale &locale)
+{
+    text.replace(locale.decimalPoint(), u"."_s);
+    text.replace(locale.negativeSign(), u"-"_s);
+    text.replace(locale.exponential(), u"e"_s);
+    return text;
+}
+
+// The double nearest to a plain text, by the standard library, which rounds correctly and knows
+// no locale.
+double NearestDouble(const QString &plain)
+{
+    const QByteArray latin = plain.toLatin1();
+    double nearest = 0;
+    std::from_chars(latin.constBegin(), latin.constEnd(), nearest);
+    return nearest;
+}
+
+// The digits of a plain text before the exponent, counted from the first that is not a zero.
+qsizetype SignificantDigits(const QString &plain)
+{
+    qsizetype count = 0;
+    for (const QChar c : plain) {
+        if (c.toLower() == u'e')
+            break;
+        if (c.isDigit() && (count > 0 || c != u'0'))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 class TestNumberConversion : public QObject
 {
@@ -29,6 +74,10 @@
     void format();
     void formatThenParseKeepsFifteenDigits_data();
     void formatThenParseKeepsFifteenDigits();
+    void formatThenParseKeepsWholeNumbers_data();
+    void formatThenParseKeepsWholeNumbers();
+    void formatThenParseKeepsDecimals_data();
+    void formatThenParseKeepsDecimals();
 };
 
 void TestNumberConversion::parse_data()
@@ -44,6 +93,7 @@
     const auto overflow = std::optional(FailureKind::Overflow);
 
     QTest::newRow("whole") << "C" << "5" << 5.0 << none;
+    QTest::newRow("fifteen-digit whole") << "C" << "123456789012345" << 123456789012345.0 << none;
     QTest::newRow("spaces around") << "en_US" << "  10 " << 10.0 << none;
     QTest::newRow("point decimal") << "en_US" << "1.5" << 1.5 << none;
     QTest::newRow("comma decimal") << "ru_RU" << "1,5" << 1.5 << none;
@@ -51,6 +101,7 @@
     QTest::newRow("minus sign") << "ru_RU" << u"\u22122,5"_s << -2.5 << none;
     QTest::newRow("exponent") << "en_US" << "1e3" << 1000.0 << none;
     QTest::newRow("group separator") << "ru_RU" << u"1\u00a0000"_s << 1000.0 << none;
+    QTest::newRow("two group separators") << "ru_RU" << u"1\u00a0234\u00a0567"_s << 1234567.0 << none;
     QTest::newRow("near the limit") << "C" << "1.7e308" << 1.7e308 << none;
     QTest::newRow("subnormal") << "C" << "5e-324" << 5e-324 << none;
     for (const char *zero : {"0", "00", "0.0"})
@@ -73,10 +124,12 @@
     QTest::newRow("de comma decimal") << "de_DE" << "1,5" << 1.5 << none;
     QTest::newRow("de point not in a group") << "de_DE" << "1.5" << 0.0 << mismatch;
     QTest::newRow("de point group") << "de_DE" << "1.000" << 1000.0 << none;
+    QTest::newRow("de two point groups") << "de_DE" << "1.234.567" << 1234567.0 << none;
     QTest::newRow("de point group, comma decimal") << "de_DE" << "1.000,5" << 1000.5 << none;
     QTest::newRow("de space group") << "de_DE" << "1 000,5" << 0.0 << mismatch;
     // Where the point is the decimal separator nothing changes.
     QTest::newRow("en comma group, point decimal") << "en_US" << "1,000.5" << 1000.5 << none;
+    QTest::newRow("en two comma groups") << "en_US" << "1,234,567" << 1234567.0 << none;
     QTest::newRow("en point group, comma decimal") << "en_US" << "1.000,5" << 0.0 << mismatch;
     QTest::newRow("en space group") << "en_US" << "1 000,5" << 0.0 << mismatch;
 
@@ -160,12 +213,16 @@
 
     QTest::newRow("whole") << "ru_RU" << 9.0 << "9";
     QTest::newRow("large whole, no groups") << "en_US" << 1234567.0 << "1234567";
+    QTest::newRow("fifteen-digit whole") << "de_DE" << 123456789012345.0 << "123456789012345";
+    QTest::newRow("large decimal, no groups") << "de_DE" << 1234.5 << "1234,5";
     QTest::newRow("comma decimal") << "ru_RU" << 1.375 << "1,375";
     QTest::newRow("point decimal") << "en_US" << 1.375 << "1.375";
     QTest::newRow("negative") << "ru_RU" << -2.5 << "-2,5";
     QTest::newRow("negative zero") << "ru_RU" << -0.0 << "0";
     QTest::newRow("rounding residue hidden") << "ru_RU" << 1.1 * 0.05 << "0,055";
     QTest::newRow("fifteen digits") << "en_US" << 0.1 + 0.2 << "0.3";
+    QTest::newRow("fifteen digits, all used") << "en_US" << 2.0 / 3.0 << "0.666666666666667";
+    QTest::newRow("small decimal") << "ru_RU" << 0.0005 << "0,0005";
     QTest::newRow("huge") << "en_US" << 1.62e308 << "1.62E+308";
     // clang-format on
 }
@@ -181,37 +238,33 @@
 
 void TestNumberConversion::formatThenParseKeepsFifteenDigits_data()
 {
-    // clang-format off
-    QTest::addColumn<QString>("locale");
-    for (const char *locale : {"C", "en_US", "ru_RU", "de_DE", "uk_UA"})
-        QTest::newRow(locale) << locale;
-    // clang-format on
+    AddLocaleRows();
 }
 
 void TestNumberConversion::formatThenParseKeepsFifteenDigits()
 {
     QFETCH(QString, locale);
     const QLocale numbers(locale);
-    // The double nearest to the text, by the standard library, which rounds correctly and knows
-    // no locale.
-    const auto nearestDouble = [&numbers](QString text) {
-        text.replace(numbers.decimalPoint(), u"."_s);
-        text.replace(numbers.negativeSign(), u"-"_s);
-        text.replace(numbers.exponential(), u"e"_s);
-        const QByteArray plain = text.toLatin1();
-        double nearest = 0;
-        std::from_chars(plain.constBegin(), plain.constEnd(), nearest);
-        return nearest;
+    QRandomGenerator random(20261222);
+    QRandomGenerator wholes(20261223);
+    // Two statements, so that the order of the draws is fixed.
+    const auto quotient = [&wholes] {
+        const double divisor = wholes.bounded(1, 1'000'000);
+        return wholes.bounded(1, 1'000'000) / divisor;
     };
-    QRandomGenerator random(20261222);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
         // Random bit patterns cover every magnitude; the top of the range rounds up past it.
-        const auto value = std::bit_cast<double>(random.generate64());
+        // Few of them are of everyday size, so every other value is a quotient of two whole
+        // numbers below a million.
+        const double value = i % 2 == 0 ? std::bit_cast<double>(random.generate64()) : quotient();
         if (!std::isfinite(value) || std::abs(value) > 1e308)
             continue;
         const QString text = FormatNumber(value, numbers);
         const double back = ParseNumber(text, numbers);
-        QVERIFY2(Exactly(back) == Exactly(nearestDouble(text)), qPrintable(text));
+        const QString plain = PlainText(text, numbers);
+        QVERIFY2(Exactly(back) == Exactly(NearestDouble(plain)), qPrintable(text));
+        QVERIFY2(SignificantDigits(plain) <= 15, qPrintable(text));
+        QVERIFY2(!text.contains(numbers.groupSeparator()), qPrintable(text));
         // Loose on purpose: 15 digits keep a value to within 5e-15 of it, and how the last digit
         // of a half is rounded is the formatter's own (away from zero, where the standard library
         // rounds to even); the format rows pin the digits.
@@ -219,5 +272,65 @@
     }
 }
 
+void TestNumberConversion::formatThenParseKeepsWholeNumbers_data()
+{
+    AddLocaleRows();
+}
+
+void TestNumberConversion::formatThenParseKeepsWholeNumbers()
+{
+    QFETCH(QString, locale);
+    const QLocale numbers(locale);
+    QRandomGenerator random(20261224);
+    qint64 limit = 1;
+    for (int digits = 1; digits <= 15; ++digits) {
+        limit *= 10;
+        for (int i = 0; i < 200; ++i) {
+            const auto magnitude = qint64(random.generate64() % quint64(limit));
+            for (const qint64 whole : {magnitude, -magnitude}) {
+                // Up to 15 digits are written out in full, and a double holds them exactly.
+                const auto value = double(whole);
+                const QString text = FormatNumber(value, numbers);
+                QCOMPARE(PlainText(text, numbers), QString::number(whole));
+                QCOMPARE(Exactly(ParseNumber(text, numbers)), Exactly(value));
+                // The same number as the locale writes it, with any group separators.
+                const QString grouped = numbers.toString(whole);
+                QCOMPARE(Exactly(ParseNumber(grouped, numbers)), Exactly(value));
+            }
+        }
+    }
+}
+
+void TestNumberConversion::formatThenParseKeepsDecimals_data()
+{
+    AddLocaleRows();
+}
+
+void TestNumberConversion::formatThenParseKeepsDecimals()
+{
+    QFETCH(QString, locale);
+    const QLocale numbers(locale);
+    QRandomGenerator random(20261225);
+    qint64 scale = 1;
+    // Beyond four places the smallest values would be written with an exponent.
+    for (int places = 1; places <= 4; ++places) {
+        scale *= 10;
+        for (qint64 limit = 1; limit <= 100'000'000'000'000; limit *= 10) {
+            for (int i = 0; i < 50; ++i) {
+                // Up to 15 digits, the last one not a zero: the text has all the places.
+                const auto leading = qint64(random.generate64() % quint64(limit));
+                const qint64 unscaled = leading * 10 + random.bounded(1, 10);
+                for (const qint64 signedDigits : {unscaled, -unscaled}) {
+                    // Both operands are exact, so this is the double nearest to the decimal.
+                    const double value = double(signedDigits) / double(scale);
+                    const QString text = FormatNumber(value, numbers);
+                    QCOMPARE(PlainText(text, numbers), QString::number(value, 'f', places));
+                    QCOMPARE(Exactly(ParseNumber(text, numbers)), Exactly(value));
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumberConversion)
 #include "tst_numberconversion.moc"
